When a write to a file being replaced fails and the caller then closes the handle, the cut content can still be moved over the stored file and the close reports success. Such a close, held or not, must fail and leave the stored file as it was.

Temporaries also leak: if deleting one is refused, or the root has changed, it is forgotten. Such a temporary should be tried again when the root is set, when a transaction is committed and when the target is destroyed. If the plug-in's release or the target's destruction still leaves it behind, a warning should name it.

I start with what happens to a write that fails. WriteFile returns the result of target_.WriteFile and keeps no memory of it. CloseReplacement then looks only at the result of target_.CloseFile. If the plug-in refuses a block but closes the handle cleanly, the replacement gets a token, and CommitHeld moves the temporary over the stored file.

Take a stored file of 100 bytes that is being replaced. The first write takes 60 bytes, and the second returns kDiskFull. The caller then calls CloseFile, and the plug-in's close returns kSuccess. Today CloseReplacement hands out a token, the move succeeds, and CloseFile returns kSuccess with 60 bytes where 100 good bytes used to be. The class promises that a failed write leaves the old file in place, so the present lines break that promise for any caller that closes instead of aborting.

The second weakness is the fate of temporaries. DeleteTemporary ignores the result of the delete and does nothing at all when Reachable is false. Before it runs, DropHeld has already erased the entry from held_, and CommitHeld does the same before its own Reachable test. So one refused delete, or one root change between close and commit, loses the only record of the temporary. Nothing can delete it later, not even OnRelease, which knows the object's own name for each temporary but only for entries still in the two maps.

Both problems come down to one missing state: a replacement that must never be committed but whose temporary still exists. I call it condemned. The class declaration stays as it is, so the state has to fit in the existing Replacement. Its path member is needed only as the destination of the move, and a condemned replacement has no destination, so clearing path expresses exactly that. A separate set of failed handles would have to be kept in step with replacements_ and held_, and it would need a new member.

That mark works only if no ordinary replacement has an empty path. OpenWrite therefore sends an empty path straight to target_.OpenFile, next to the CanMove test. The broker refuses an empty path with kPathNotFound. The only visible difference is for an empty path whose attribute query fails in some other way: the caller now gets the broker's refusal instead of that failure.

For the write side, WriteFile and WriteFilePatching both condemn the open replacement when the broker write fails. CloseReplacement still closes the handle, because the plug-in needs that. If the entry is condemned, it drops the entry and returns kFailed with held at 0. In the example above, CloseFile now returns kFailed, the temporary is deleted and the 100 bytes stay. When the close itself fails, its own result is still what the caller gets. A later write that succeeds does not lift the mark, because after a failed block I cannot know what the temporary holds.

AbortReplacement needs care here. It goes through CloseReplacement today and returns the close's result, which is what AbortFile promises. If it kept that route, an abort after a failed write would start to report kFailed although the close went well. So it closes the handle itself, moves the entry to held_ and drops it, and its result stays the broker's.

For the deletes, the rule becomes that an entry stays in held_ until its temporary is gone. DropHeld condemns the entry and calls DeleteTemporary, which removes it from held_ only after kSuccess or kPathNotFound. With a plug-in that answers kAccessDenied, dropping token 1 erases the entry today and the file stays for good. With the new lines, token 1 stays in held_ with an empty path, and a second DropHeld or one of the later passes tries again. CommitHeld of that token gives kFailed, the same answer as for an unknown token.

CommitHeld condemns the entry before the move, so a token still commits once. A successful move erases the entry. A failed move goes to DeleteTemporary, and an unreachable temporary stays recorded while the result is still kFailed. Keeping the entry during the broker call has one more benefit: if the broker releases the object meanwhile, OnRelease finds the entry.

The retries belong where they cost little. SetRoot tries before it changes the root, because the old root may be the last one that reaches the temporary. I do not try again right after the change: the first plug-in call under a new root might make the broker switch objects, and setting a root should not cause that. CommitTransaction tries after the broker's commit, whatever that returned. Trying on every write open would be more eager, but a plug-in that refuses all deletes would then receive a growing number of calls per file. When nothing is condemned, none of these places makes an extra call.

Longer-lived entries bring two new risks. The first is name reuse. If a leftover temporary has disappeared by other means, OpenTemporary may pick the same name again, and a later retry would delete the new, live temporary. OpenWrite therefore forgets any held entry with the same object and object name before it records the new replacement, since a free name proves that the old file is gone. The second is a token counter that wraps onto a lingering entry. The new token helper skips tokens in use as well as 0.

The destructor must change too. Its loop drops entries until held_ is empty, which would never end once DropHeld can keep an entry. It now condemns everything held, makes one pass over the tokens, writes a warning for each temporary that is left, and clears the map. If the root was changed and never set back, the temporary cannot be reached through the broker even then, so the warning is the honest outcome. I collect the tokens into a vector first, because each drop may erase entries.

OnRelease needs little. It already walks held_, so it picks up condemned entries and deletes them under the object's own name, whatever the root is now. This is the last chance for that object, so a delete that fails or throws there now writes the same warning. Every entry of a released object is still erased, so no stale object pointer stays in either map.

Tests should pin down the failed write followed by CloseFile, by CloseFileHeld and by AbortFile: kFailed, kFailed with a 0 token, and the close's own result, each with the stored file untouched. Another should refuse the first delete, then commit a transaction and see the temporary disappear. A third should change the root before CommitHeld, expect kFailed, restore the root, destroy the target and find no temporary. A plug-in that always refuses deletes should give one warning per temporary and a destructor that returns.

@@ -4,17 +4,90 @@
  * object's signature and patching methods. Write opens on a plug-in that can move go through
  * OpenWrite, which records a Replacement under the open handle in replacements_. CloseReplacement
  * moves it into held_ under a new nonzero token, and CommitHeld or DropHeld then moves or deletes
- * its temporary. patchingHeld_ carries the token of the delta's stored stream from
+ * its temporary. An entry whose path is cleared is condemned: it is never moved over the stored
+ * file, and it stays in held_ until its temporary is deleted or its plug-in object is released.
+ * patchingHeld_ carries the token of the delta's stored stream from
  * CloseFilePatching to CloseFileHeld. delta_, reset by OpenFile and OpenFilePatch, picks source_
  * or target_ for WriteFile, CloseFile and AbortFile.
  */
 #include "agent/data/targets/TargetLocalFS.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "agent/data/hosting/TemporaryFiles.h"
 #include "plugin-api/ErrorBoundary.h"
 #include "plugin-api/ResultCodes.h"
 
 namespace zr {
+
+namespace {
+
+// A replacement without a destination path is condemned: its content must not reach the stored
+// file, and only the delete of its temporary is left to do. OpenWrite records no replacement with
+// an empty path, so the mark is never there by accident.
+template <class Replacement>
+bool IsCondemned(const Replacement& replacement) {
+  return replacement.path.empty();
+}
+
+template <class Replacement>
+void Condemn(Replacement& replacement) {
+  replacement.path.clear();
+}
+
+// Condemns the replacement open under `handle`; any other handle is ignored.
+template <class Replacements>
+void CondemnOpen(Replacements& replacements, unsigned int handle) {
+  const auto found = replacements.find(handle);
+  if (found != replacements.end()) Condemn(found->second);
+}
+
+// Moves `open` out of `replacements` into `held` and returns its new token.
+template <class Replacements>
+unsigned int MoveToHeld(Replacements& replacements, typename Replacements::iterator open,
+                        Replacements& held, unsigned int& lastToken) {
+  // Zero means "no token", so it is skipped when the counter wraps. A condemned entry may stay for
+  // long, so a token still in use is skipped too.
+  do {
+    ++lastToken;
+  } while (lastToken == 0 || held.count(lastToken) != 0);
+  held.emplace(lastToken, std::move(open->second));
+  replacements.erase(open);
+  return lastToken;
+}
+
+// Erases the entries of `held` that name the same temporary on the same object as `gone`, which
+// must not itself be an entry of `held`.
+template <class Replacements, class Replacement>
+void Forget(Replacements& held, const Replacement& gone) {
+  for (auto it = held.begin(); it != held.end();) {
+    const bool same =
+        it->second.object == gone.object && it->second.objectTemporary == gone.objectTemporary;
+    it = same ? held.erase(it) : std::next(it);
+  }
+}
+
+// The tokens of the condemned entries. A copy, because dropping one erases entries of `held`.
+template <class Replacements>
+std::vector<unsigned int> CondemnedTokens(const Replacements& held) {
+  std::vector<unsigned int> tokens;
+  for (const auto& entry : held) {
+    if (IsCondemned(entry.second)) tokens.push_back(entry.first);
+  }
+  return tokens;
+}
+
+// True when a delete with the result `deleted` leaves no file behind.
+bool IsGone(int deleted) { return deleted == kSuccess || deleted == kPathNotFound; }
+
+// For a temporary that nothing will try to delete again.
+void LogLeftBehind(ILog* log, const std::wstring& temporary) {
+  WriteLogLine(log, LogEvent::Warning, L"The temporary file '" + temporary + L"' could not be deleted");
+}
+
+}  // namespace
 
 CTargetLocalFS::CTargetLocalFS(Tessarine::Session_ptr session, ILog* log, CExtensionLoader* loader,
                                const CSettings* settings)
@@ -29,7 +102,11 @@
   // Whatever token the aborted patching stream left behind is dropped, deleting its temporary.
   DropHeld(TakePatchingHeld());
   while (!replacements_.empty()) static_cast<void>(AbortReplacement(replacements_.begin()));
-  while (!held_.empty()) DropHeld(held_.begin()->first);
+  // One pass only: DropHeld keeps an entry whose temporary it cannot delete.
+  for (auto& entry : held_) Condemn(entry.second);
+  for (const unsigned int token : CondemnedTokens(held_)) DropHeld(token);
+  for (const auto& entry : held_) LogLeftBehind(log_, entry.second.temporary);
+  held_.clear();
   target_.SetReleaseHook(nullptr);
 }
 
@@ -48,7 +125,12 @@
 int CTargetLocalFS::CreateFolder(const std::wstring& path) { return target_.CreateFolder(path); }
 int CTargetLocalFS::DeleteFolder(const std::wstring& path) { return target_.DeleteFolder(path); }
 int CTargetLocalFS::DeleteFile(const std::wstring& path) { return target_.DeleteFile(path); }
-int CTargetLocalFS::SetRoot(const std::wstring& path) { return target_.SetRootPath(path); }
+
+int CTargetLocalFS::SetRoot(const std::wstring& path) {
+  // Tried before the change: the old root may be the last one that reaches these temporaries.
+  for (const unsigned int token : CondemnedTokens(held_)) DropHeld(token);
+  return target_.SetRootPath(path);
+}
 
 bool CTargetLocalFS::CanMove(const std::wstring& path) {
   // A path that no plug-in holds gives null, so it is written in place.
@@ -66,7 +148,8 @@
 
 int CTargetLocalFS::OpenWrite(const std::wstring& path, unsigned int& handle) {
   // Asked first: a plug-in that cannot move gets no other call than before.
-  if (!CanMove(path)) return target_.OpenFile(path, FileAccessMode::Write, handle);
+  // An empty path is the broker's to refuse; in a Replacement it would mean "condemned".
+  if (path.empty() || !CanMove(path)) return target_.OpenFile(path, FileAccessMode::Write, handle);
   CFileAttributes attributes;
   const int found = target_.GetElementAttributes(path, attributes);
   // A folder is the plug-in's to refuse. Any failure but "not there" may
@@ -90,6 +173,9 @@
   // the broker still routes the temporary to the object that wrote it.
   replacement.object = target_.GetCurrentObject();
   replacement.objectTemporary = target_.GetObjectPath(replacement.temporary);
+  // The name was free, so the file of an older entry with the same name is gone. If that entry
+  // stayed, its next delete would hit the new temporary.
+  Forget(held_, replacement);
   replacements_[handle] = replacement;
   return kSuccess;
 }
@@ -102,34 +188,33 @@
 }
 
 void CTargetLocalFS::DeleteTemporary(const Replacement& replacement) {
-  // The delete's result is ignored; a failed delete leaves the temporary behind.
-  if (Reachable(replacement)) static_cast<void>(target_.DeleteFile(replacement.temporary));
+  // `replacement` is the caller's copy of a condemned entry of held_. The entry stays there when
+  // the temporary is out of reach or the delete fails, so that a later pass can try again.
+  if (!Reachable(replacement)) return;
+  if (IsGone(target_.DeleteFile(replacement.temporary))) Forget(held_, replacement);
 }
 
 int CTargetLocalFS::CloseReplacement(Replacements::iterator open, unsigned int& held) {
   held = 0;
   const int result = target_.CloseFile(open->first);
-  // The entry is erased whatever the close returns, so a failed close leaves no open replacement
-  // behind.
-  Replacement replacement = std::move(open->second);
-  replacements_.erase(open);
-  if (result != kSuccess) {
-    DeleteTemporary(replacement);
-    return result;
-  }
-  // Zero means "no token", so it is skipped when the counter wraps: UINT_MAX goes to 0, then to 1.
-  if (++lastToken_ == 0) ++lastToken_;
-  held = lastToken_;
-  held_[held] = std::move(replacement);
+  // Condemned while open: a write failed, so the temporary lacks data even if the close succeeds.
+  const bool incomplete = IsCondemned(open->second);
+  // The entry leaves replacements_ whatever the close returns, so a failed close leaves no open
+  // replacement behind.
+  const unsigned int token = MoveToHeld(replacements_, open, held_, lastToken_);
+  if (result != kSuccess || incomplete) {
+    DropHeld(token);
+    return result != kSuccess ? result : kFailed;
+  }
+  held = token;
   return kSuccess;
 }
 
 int CTargetLocalFS::AbortReplacement(Replacements::iterator open) {
-  unsigned int held = 0;
-  // If the close failed, `held` is 0 and the temporary is already deleted. DropHeld(0) finds
-  // nothing, since no token is 0.
-  const int result = CloseReplacement(open, held);
-  DropHeld(held);
+  // Not through CloseReplacement, which fails after a failed write: an abort reports the close's
+  // own result.
+  const int result = target_.CloseFile(open->first);
+  DropHeld(MoveToHeld(replacements_, open, held_, lastToken_));
   return result;
 }
 
@@ -137,16 +222,22 @@
   // Token 0 comes from a write that needs no move, so it commits as success.
   if (held == 0) return kSuccess;
   const auto found = held_.find(held);
-  if (found == held_.end()) return kFailed;
-  const Replacement replacement = std::move(found->second);
-  // The entry is erased before the move, so a token commits once; a second CommitHeld gives
+  // A condemned entry only waits for its delete, so its token counts as unknown.
+  if (found == held_.end() || IsCondemned(found->second)) return kFailed;
+  const Replacement replacement = found->second;
+  // The entry is condemned before the move, so a token commits once; a second CommitHeld gives
   // kFailed.
-  held_.erase(found);
-  // An unreachable temporary is neither moved nor deleted here.
+  Condemn(found->second);
+  // An unreachable temporary is neither moved nor deleted here; its entry stays for a later pass.
   if (!Reachable(replacement)) return kFailed;
   const int result = target_.MoveFile(replacement.temporary, replacement.path);
-  // After a failed move the stored file is unchanged and only the temporary is removed.
-  if (result != kSuccess) DeleteTemporary(replacement);
+  if (result == kSuccess) {
+    // Erased by token: the iterator may not have survived the broker call.
+    held_.erase(held);
+  } else {
+    // After a failed move the stored file is unchanged and only the temporary is removed.
+    DeleteTemporary(replacement);
+  }
   return result;
 }
 
@@ -154,8 +245,9 @@
   const auto found = held_.find(held);
   // Unknown tokens, 0 among them, are ignored.
   if (found == held_.end()) return;
-  const Replacement replacement = std::move(found->second);
-  held_.erase(found);
+  Condemn(found->second);
+  // Copied, because DeleteTemporary erases the entry once the temporary is gone.
+  const Replacement replacement = found->second;
   DeleteTemporary(replacement);
 }
 
@@ -172,7 +264,9 @@
       // cannot route paths during its switch.
       const std::wstring temporary = it->second.objectTemporary;
       it = replacements->erase(it);
-      GuardVoid(nullptr, nullptr, [&] { static_cast<void>(object.DeleteFile(temporary)); });
+      const int result = Guard(nullptr, nullptr, [&] { return object.DeleteFile(temporary); });
+      // The object goes away after this call, so there is no later try.
+      if (!IsGone(result)) LogLeftBehind(log_, temporary);
     }
   }
 }
@@ -206,12 +300,17 @@
 int CTargetLocalFS::WriteFile(const unsigned char* data, unsigned int& size, const unsigned int& handle) {
   // In delta mode the handle is unused; source_ turns the data into a delta and writes it back
   // through WriteFilePatching.
-  return delta_ ? source_.Write(data, size) : target_.WriteFile(data, size, handle);
+  if (delta_) return source_.Write(data, size);
+  const int result = target_.WriteFile(data, size, handle);
+  // What the temporary holds after a failed write is unknown, so no later close may commit it.
+  if (result != kSuccess) CondemnOpen(replacements_, handle);
+  return result;
 }
 
 int CTargetLocalFS::CloseFile(const unsigned int& handle) {
   unsigned int held = 0;
-  // A failed close returns before any commit; its temporary is already deleted.
+  // A failed close, or one after a failed write, returns before any commit; its temporary is
+  // already dropped.
   const int result = CloseFileHeld(handle, held);
   if (result != kSuccess) return result;
   return CommitHeld(held);
@@ -252,7 +351,13 @@
 }
 
 int CTargetLocalFS::BeginTransaction() { return target_.BeginTransaction(); }
-int CTargetLocalFS::CommitTransaction() { return target_.CommitTransaction(); }
+
+int CTargetLocalFS::CommitTransaction() {
+  const int result = target_.CommitTransaction();
+  // Temporaries whose delete failed earlier are tried again, whatever the commit returned.
+  for (const unsigned int token : CondemnedTokens(held_)) DropHeld(token);
+  return result;
+}
 
 int CTargetLocalFS::OpenFileSignature(const std::wstring& path, unsigned int& handle) {
   return target_.OpenFileSignature(path, handle);
@@ -275,7 +380,10 @@
 int CTargetLocalFS::WriteFilePatching(const unsigned char* data, unsigned int& size,
                                       const unsigned int& handle) {
   // Both kinds of patching handle are broker handles, so the plain write serves either.
-  return target_.WriteFile(data, size, handle);
+  const int result = target_.WriteFile(data, size, handle);
+  // A stored delta with a failed write must not replace the old one.
+  if (result != kSuccess) CondemnOpen(replacements_, handle);
+  return result;
 }
 
 int CTargetLocalFS::CloseFilePatching(const unsigned int& handle) {
